When the heap refuses a block, a spline quietly ends up with key lists that no longer match. A key whose time is stored without its value still gets an index back, a failed copy destroys the target's own keys, and a half-prepared curve is used as if it were finished. Adding a key should either store all of it or change nothing and answer -1. A failed copy should leave the target as it was. Smooth evaluation should use the whole curve or fall back to the step value, and try again on the next call. Results with enough memory must stay the same.

A spline keeps its keys in parallel lists, and everything rests on entry i of each list describing the same key. AddKey and AddKeyTCB find one index and insert at it in two or five lists, one after the other. Each of those inserts can allocate, and none of their results is read. The comment about one index serving all five lists is therefore only true while every insert succeeds.

cList is clear about failure: a list that cannot grow stays as it was, and Insert then answers -1. That is a sound rule for one list, but it does not add up to a sound rule for five. If times grows and values does not, the spline holds one more time than it has values, and the function still returns i as if the key were stored.

A small case shows how lasting the damage is. I call AddKeyTCB with time 1 and value (5, 0, 0) on an empty spline, and the values block is refused while the other four lists get theirs. The call returns 0. I then add time 2 with value (7, 0, 0), which succeeds and returns 1. Insert clamps its position to the list's count, so the value lands at index 0 of values. The lists now hold the times 1 and 2 but the single value (7, 0, 0), and ComputeTangents prepares one key that pairs time 1 with the value meant for time 2.

The cure is to obtain all the memory before any list changes. Reserve either enlarges the block or leaves it alone, so once it has run, comparing capacity with the needed count says whether the next Insert is certain to fit. If any list has no room, the function returns -1 before it looks for an index. In the example the first call then returns -1 with every list still empty, the second returns 0, and time 2 keeps its own value (7, 0, 0).

I prefer this to inserting first and removing again on failure. Undoing would need to know which of the five inserts went through, and it would move elements back that should never have moved. With the room secured first there is nothing to undo. The worst left behind is a few spare slots in a list that grew before another one refused, and slots past count carry no meaning. The growth pattern also stays as it is, because Reserve gets the same request that Insert would have made.

Reserving early brings one trap. The value parameter is a reference, and a caller may pass an element of the spline's own values list. Insert protects itself by copying an element that lies inside its block, but a Reserve that runs before it frees that block, and the reference then dangles. Both functions therefore have to copy the value before they ask for room. The value types here are three or five floats, so the copy costs next to nothing.

Assign and AssignTCB have the same weakness in a worse form. The assignment operator of cList frees the target's block before it allocates the new one, so a refusal leaves that list empty. After a refused values list, the target has the other spline's times, no values, and none of its own keys. The functions return void, so the caller has no way to notice.

For copying I build new lists beside the old ones with the copy constructor, check that each holds as many elements as its source, and only then exchange contents with the target. cList has no move or swap of its own, and std::swap on whole lists would copy and allocate again, so a small helper swaps the items pointer, count, capacity and grow step. The old blocks go away with the local lists. The price is that old and new blocks exist together for a moment, which I accept because it is what lets a failed copy keep the target intact.

ComputeTangents has a quieter version of the problem. It adds the prepared keys one at a time, so the list grows in steps, and a refused step simply drops keys. Take 40 open keys at times 0 to 39. The first Add gives 33 slots. If no larger block can be had, the keys at 33 to 39 are never prepared. EvalTCB then clears dirty, so those seven keys take no part in the curve until something else changes the spline.

The number of prepared keys is known before the first one is built: the keys that all five lists describe, plus three copies when a closed curve wraps. So I reserve the total once and return with an empty list if that fails. For the 40 keys this asks for 72 slots in one block. Knowing the size also lets me write the wrapped curve in its final order instead of inserting the last key at the front and shifting everything. For keys at 0, 1 and 3 with period 4 the prepared times are -1, 0, 1, 3, 4 and 5, exactly as today, and I keep the time expressions in the same form so that rounding does not move.

EvalTCB then has to tell a failed build from a spline with nothing to build. ComputeTangents returns void and is declared in the header, so I leave its signature alone. An empty prepared list while the five lists describe at least one key can only mean that the block was refused. In that case dirty stays true, and the next call tries again. For a spline without complete keys dirty still becomes false, as it does now.

During such a failure the call needs some answer. The zero value would throw a point of a branch axis to the origin, far from any key. GetValue gives the step value, the first key at or after the time, which needs no prepared keys and always lies on one of the spline's points. With keys at 0, 1 and 3, a request for time 2 then answers the value at 3. It is coarse, but the smooth curve comes back by itself once memory does.

Callers that work today should see no difference. The tree generator and the curve tool add their keys without reading the returned index, so a refused key is simply absent for them, while the keys that remain stay correctly paired. Lists of different lengths can still arise through the inherited AddKey or Assign on a TCB spline, which touch only times and values. I keep the rule that such lists are read as far as all of them reach, and I move it into a helper because EvalTCB now needs the same count.

The tests should use an allocator that refuses the nth request. For every refused list in AddKeyTCB, I would check that the result is -1 and that all five counts are unchanged, and for AssignTCB that the target still has its former keys. For EvalTCB, I would check the step value during the refusal and the smooth value on the following call. Two ordinary cases belong beside them: adding a key whose value is an element of the spline's own full list, and the six prepared times of the closed curve above.

@@ -4,13 +4,46 @@
  * concerned, then sets dirty. EvalTCB is where dirty is acted on: it has ComputeTangents rebuild
  * the prepared keys, then blends the two keys around the time. The cached index only speeds up the
  * search and is checked against the current times before use.
+ * Adding, copying and preparing keys each secure all the memory they need before they store
+ * anything, so a refused allocation never leaves a key in some of the lists only.
  */
 #include "comms/cSpline.h"
 
+#include <utility>
+
 #include "comms/cSplineSegment.h"
 #include "math/ScalarColor.h"
 
 namespace comms {
+
+namespace {
+
+// Makes room for one more element. A list that cannot grow keeps its block, so the capacity tells
+// whether the next Insert is certain to succeed.
+template <class T>
+bool HasRoomForOne(cList<T>& list) {
+  const int needed = list.Count() + 1;
+  list.Reserve(needed);
+  return list.capacity >= needed;
+}
+
+// A copy whose block was refused is an empty list.
+template <class T>
+bool IsWholeCopy(const cList<T>& copy, const cList<T>& source) {
+  return copy.Count() == source.Count();
+}
+
+// Exchanges the elements of two lists without allocating. The lists of a spline carry no hash
+// index, so there is none to exchange.
+template <class T>
+void SwapContents(cList<T>& a, cList<T>& b) {
+  std::swap(a.items, b.items);
+  std::swap(a.count, b.count);
+  std::swap(a.capacity, b.capacity);
+  std::swap(a.growStep, b.growStep);
+}
+
+}  // namespace
 
 // ---- cSpline ----
 
@@ -27,8 +60,12 @@
 template <class T>
 void cSpline<T>::Assign(const cSpline& other) {
   if (&other == this) return;
-  times = other.times;
-  values = other.values;
+  // The copies are made beside the old lists, so without memory this spline keeps its own keys.
+  cList<float> newTimes(other.times);
+  cList<T> newValues(other.values);
+  if (!IsWholeCopy(newTimes, other.times) || !IsWholeCopy(newValues, other.values)) return;
+  SwapContents(times, newTimes);
+  SwapContents(values, newValues);
   closed = other.closed;
   period = other.period;
   lastIndex = -1;
@@ -41,12 +78,16 @@
 }
 
 // With keys at 0, 1 and 2, a new key at 1 gets index 1 and pushes the old one to 2. The cached
-// index may stay as it is, because the next search tests it against the times.
+// index may stay as it is, because the next search tests it against the times. Without memory for
+// the whole key nothing is inserted and the answer is -1, as from cList.
 template <class T>
 int cSpline<T>::AddKey(float time, const T& value) {
+  // The value may be an element of this spline, whose block is freed when the list grows.
+  const T copy = value;
+  if (!HasRoomForOne(times) || !HasRoomForOne(values)) return -1;
   const int i = FindSegment(time);
   times.Insert(i, time);
-  values.Insert(i, value);
+  values.Insert(i, copy);
   dirty = true;
   return i;
 }
@@ -79,6 +120,28 @@
 }
 
 // ---- cSplineTCB ----
+
+namespace {
+
+// The number of keys that all five lists describe. Lists of different lengths are only possible
+// through the inherited AddKey and Assign, which touch times and values alone.
+template <class T>
+int CompleteKeyCount(const cSplineTCB<T>& s) {
+  int m = s.times.Count();
+  if (s.values.Count() < m) m = s.values.Count();
+  if (s.tensions.Count() < m) m = s.tensions.Count();
+  if (s.continuities.Count() < m) m = s.continuities.Count();
+  if (s.biases.Count() < m) m = s.biases.Count();
+  return m;
+}
+
+// Key i placed at the given time, its tangents still zero.
+template <class T>
+TCBSegmentKey<T> PreparedKey(const cSplineTCB<T>& s, int i, float time) {
+  return {time, s.values[i], s.tensions[i], s.continuities[i], s.biases[i], T{}, T{}};
+}
+
+}  // namespace
 
 template <class T>
 void cSplineTCB<T>::Clear() {
@@ -107,11 +170,19 @@
 template <class T>
 void cSplineTCB<T>::AssignTCB(const cSplineTCB& other) {
   if (&other == this) return;
-  this->times = other.times;
-  this->values = other.values;
-  tensions = other.tensions;
-  continuities = other.continuities;
-  biases = other.biases;
+  // As in Assign: all five copies succeed, or this spline keeps its own keys.
+  cList<float> newTimes(other.times), newTensions(other.tensions);
+  cList<float> newContinuities(other.continuities), newBiases(other.biases);
+  cList<T> newValues(other.values);
+  if (!IsWholeCopy(newTimes, other.times) || !IsWholeCopy(newValues, other.values) ||
+      !IsWholeCopy(newTensions, other.tensions) || !IsWholeCopy(newContinuities, other.continuities) ||
+      !IsWholeCopy(newBiases, other.biases))
+    return;
+  SwapContents(this->times, newTimes);
+  SwapContents(this->values, newValues);
+  SwapContents(tensions, newTensions);
+  SwapContents(continuities, newContinuities);
+  SwapContents(biases, newBiases);
   this->closed = other.closed;
   this->period = other.period;
   this->lastIndex = -1;
@@ -121,10 +192,15 @@
 
 template <class T>
 int cSplineTCB<T>::AddKeyTCB(float time, const T& value, float tension, float continuity, float bias) {
+  // Copied first for the same reason as in AddKey; -1 when any of the five lists has no room.
+  const T copy = value;
+  if (!HasRoomForOne(this->times) || !HasRoomForOne(this->values) || !HasRoomForOne(tensions) ||
+      !HasRoomForOne(continuities) || !HasRoomForOne(biases))
+    return -1;
   // One index serves all five lists, so entry i of each describes the same key.
   const int i = this->FindSegment(time);
   this->times.Insert(i, time);
-  this->values.Insert(i, value);
+  this->values.Insert(i, copy);
   tensions.Insert(i, tension);
   continuities.Insert(i, continuity);
   biases.Insert(i, bias);
@@ -145,37 +221,21 @@
 template <class T>
 void cSplineTCB<T>::ComputeTangents() {
   keys.Free();
-  const int n = this->times.Count();
-  // The five lists move together; lists of different lengths (only possible through the inherited AddKey,
-  // which touches times and values alone) are read as far as all of them reach.
-  int m = n;
-  if (this->values.Count() < m) m = this->values.Count();
-  if (tensions.Count() < m) m = tensions.Count();
-  if (continuities.Count() < m) m = continuities.Count();
-  if (biases.Count() < m) m = biases.Count();
+  const int m = CompleteKeyCount(*this);
   if (m == 0) return;
-  for (int i = 0; i < m; ++i) {
-    TCBSegmentKey<T> k;
-    k.time = this->times[i];
-    k.value = this->values[i];
-    k.tension = tensions[i];
-    k.continuity = continuities[i];
-    k.bias = biases[i];
-    keys.Add(k);
-  }
-  // A closed curve needs two keys to wrap.
-  if (this->closed && m >= 2) {
-    // Copies are taken before the list is changed, since Insert shifts the indices. The period is
-    // the time at which the first key comes round again: with keys at 0, 1, 3 and period 4, the
-    // last key is repeated at -1, the first at 4 and the second at 5.
-    TCBSegmentKey<T> first = keys[0], second = keys[1], last = keys[m - 1];
-    last.time = first.time - (this->period - last.time);
-    const float secondTime = second.time - first.time + this->period;
-    first.time = this->period;
-    second.time = secondTime;
-    keys.Insert(0, last);
-    keys.Add(first);
-    keys.Add(second);
+  // A closed curve needs two keys to wrap; it then gets one copy in front and two behind.
+  const bool wraps = this->closed && m >= 2;
+  const int total = wraps ? m + 3 : m;
+  // One block holds the whole curve. Without it the list stays empty, which EvalTCB recognises.
+  keys.Reserve(total);
+  if (keys.capacity < total) return;
+  // The period is the time at which the first key comes round again: with keys at 0, 1, 3 and
+  // period 4, the last key is repeated at -1, the first at 4 and the second at 5.
+  if (wraps) keys.Add(PreparedKey(*this, m - 1, this->times[0] - (this->period - this->times[m - 1])));
+  for (int i = 0; i < m; ++i) keys.Add(PreparedKey(*this, i, this->times[i]));
+  if (wraps) {
+    keys.Add(PreparedKey(*this, 0, this->period));
+    keys.Add(PreparedKey(*this, 1, this->times[1] - this->times[0] + this->period));
   }
   const int count = keys.Count();
   if (count == 1) return;
@@ -212,7 +272,10 @@
 T cSplineTCB<T>::EvalTCB(float time) {
   if (this->dirty) {
     ComputeTangents();
-    this->dirty = false;
+    // Keys to prepare but none prepared means that the block was refused: the flag stays set, so the
+    // next call tries again, and this one answers the step value, which needs no prepared keys.
+    this->dirty = keys.Count() == 0 && CompleteKeyCount(*this) > 0;
+    if (this->dirty) return this->GetValue(time);
   }
   const int count = keys.Count();
   if (count == 0 || this->times.Count() == 0 || this->values.Count() == 0) return T{};
